A session file promises that keys this program does not know survive reading and writing again. Today that holds at the top level alone. An unfamiliar key inside `options`, `suppression`, `ranking_window`, `dbc` or `window` is silently gone after the next save, so a session from a slightly newer build, or one annotated by hand, loses data. Keep such keys with their values, carried in `SessionState::unknown` like the others, and write them back in the section they came from, after its own keys. Those of `dbc` are written only while the session has a database. Files without such keys must come out as they do now.

The comment at the top of the file says that keys it does not know are kept in `state.unknown` and survive reading and writing again. The class comment in the header makes the same promise for keys of this version. A person who reads either would expect it to hold wherever a key may stand. I want to check that against what `write` produces.

`write` builds each section from scratch. The `options` object gets exactly five members, `window` gets `geometry` and `state`, `ranking_window` gets `before_us` and `after_us`, and `suppression` gets `window_us` and `bits`. The only place where `state.unknown` comes in is the loop at the end, which adds each entry to the document itself. So a foreign key that stood inside a section has no way back into it, and it disappears without a message.

A concrete input is a `window` section of `{ "geometry": "AAA", "state": "BBB", "screen": 2 }`. Under the present lines the save gives a `window` with `geometry` and `state`, and `screen` is gone. The same `"screen": 2` one level up, beside `window`, would be written back. The difference between the two is only where the key stands, which a user has no reason to expect.

This matters because the version check lets such files in. A file is refused for its version only when that is greater than `kVersion`, so a build that adds an optional key to a section without raising the version produces files that this program opens happily and then thins out on the next save. Nested keys are the likelier kind of addition, since a new setting belongs naturally in `options` or `window`.

The state already has a suitable place for these keys. `SessionState::unknown` is a vector of `JsonValue::Member`, a key with a value, and the value may be an object. I can therefore store the leftovers of a section as one entry named after that section, whose value holds only the unfamiliar members. For the example that is an entry `window` with the object `{ "screen": 2 }`. No field has to be added to `SessionState`, and code that carries `unknown` from a read to a later write probably keeps working without knowing about it. It is still worth checking that the window code does hand `unknown` through untouched.

To tell familiar keys from unfamiliar ones I need the known keys of each section. I put them in one table, reached through `sectionOf`, because both directions need it. Reading asks which members are known, and writing asks whether an entry of `state.unknown` belongs inside a section or at the top level. The alternative is to collect leftovers separately in the code that reads each section, but then the writer would still need its own list of section names, and the two could drift apart.

The table does have a cost: whoever teaches the program a new key in a section must also list it there. If they forget, the key is both read and kept as unknown, and `write` puts it in the section twice. The comment on the table says what it has to match, and a test that reads a fully populated session and expects `unknown` to be empty catches the omission at once.

On the reading side, `keepUnknownMembers` runs straight after `readMember` for each top-level member. The order is deliberate. `readMember` is where a value of the wrong kind is refused, so a faulty section still ends the read with the same error as before, and nothing is collected from it. For a key that is no section, `sectionOf` returns `nullptr` and the helper does nothing. When a section holds only familiar keys, no entry is made at all, so `unknown` stays as it is today for ordinary files.

On the writing side, `withUnknownMembers` takes a finished section and appends the kept members after the section's own. I wrap each of the five sections where it is built, since `JsonValue` offers only const access to its members and a section already inside the document cannot be extended. Rebuilding the document at the end would be possible, but it would copy every section, the text of the database included, for the sake of a few small keys.

The loop at the end of `write` then has to pass over entries that are named after a section. Without that, the example would produce the `window` section with `screen` in it and, further down, a second top-level `window` holding only `screen`. Other unknown keys still go after the known sections in the order they were read. With no section leftovers in `state.unknown`, each wrapper returns its section as it was and the output is the same text as now.

`dbc` is the special case, because it is written as null when the session has no database. A null cannot hold members, so leftovers of `dbc` are added only in the branch that writes an object. I consider that right in meaning as well, as such keys describe a database, and without one they describe nothing. If the user replaces the database, the leftovers stay with the section. That may be stale, but the program cannot judge a key it does not understand, and dropping it silently is exactly the fault at hand. A null `dbc` in a file has no members, so reading it collects nothing.

A section that occurs twice in one file could leave two entries of the same name in `unknown`, if the parser lets repeated keys through. `withUnknownMembers` goes over the whole vector, so the members of both end up in the one section that is written. I do not weed out a foreign key that then appears twice, because the final loop does not do so for top-level keys either, and choosing between two values of unknown meaning would be a guess.

I limit this to sections that are objects. Their identity is fixed by their name, so the leftovers can find their way back. Entries of lists such as `marks` are different: the user may delete or reorder them between reading and writing, and a name-based entry in `unknown` could not tell which one a key belonged to.

Tests should pin the round trip first: a file with one foreign key in each of the five sections, read and written, has each key once, inside its own section and after the familiar ones, and reading that text again gives the same text when written. A second test clears `state.dbc` before writing and expects `"dbc": null` and no stray top-level `dbc`. A third mixes a foreign top-level key with a nested one and expects the former at the end as before. Last, a session without foreign keys should leave `unknown` empty, which also guards the table.

@@ -3,9 +3,11 @@
  * that fill a SessionState. read parses with JsonValue, checks the format and version, then passes
  * each top-level member to readMember, whose helpers check kinds and throw Refusal with the line
  * of the value at fault; read turns both Refusal and SyntaxError into an Error. Keys it does not
- * know are kept in state.unknown with their values, and write appends them after its own sections,
- * so they survive reading and writing again. write builds the whole document as a JsonValue tree
- * and returns its text.
+ * know are kept in state.unknown with their values, so they survive reading and writing again:
+ * write appends those of the top level after its own sections. Those found inside a section that is
+ * an object are kept as one entry with the section's key, an object of the unknown members alone,
+ * and write appends them to that section. write builds the whole document as a JsonValue tree and
+ * returns its text.
  */
 #include "capture/session/SessionFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -286,6 +289,63 @@
     return JsonValue::object(std::move(members));
 }
 
+// A section that is an object, with the keys this program reads from it and writes to it.
+struct Section {
+    std::string_view key;
+    std::vector<std::string_view> members;
+};
+
+// The section of that key, or nullptr for a key that is no section or whose value is no object.
+const Section* sectionOf(std::string_view key)
+{
+    // Must list every key that readMember takes from a section: one left out would be kept as
+    // unknown as well, and then be written twice.
+    static const Section kSections[] = {
+        { "options",
+          { "poll_interval_ms", "purge_interval_ms", "reset_interval_ms", "auto_filter_threshold", "minimum_id" } },
+        { "suppression", { "window_us", "bits" } },
+        { "ranking_window", { "before_us", "after_us" } },
+        { "dbc", { "path", "text" } },
+        { "window", { "geometry", "state" } },
+    };
+    for (const Section& section : kSections) {
+        if (section.key == key)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Keeps the members of a section that this program does not know, as one entry of state.unknown
+// with the section's key. A section without any leaves no entry.
+void keepUnknownMembers(const std::string& key, const JsonValue& value, SessionState& state)
+{
+    const Section* section = sectionOf(key);
+    if (section == nullptr)
+        return;
+    const std::vector<std::string_view>& known = section->members;
+    std::vector<JsonValue::Member> unknown;
+    // A null dbc has no members, so nothing is kept of it.
+    for (const JsonValue::Member& entry : value.members()) {
+        if (std::find(known.begin(), known.end(), entry.first) == known.end())
+            unknown.push_back(entry);
+    }
+    if (!unknown.empty())
+        state.unknown.emplace_back(key, objectOf(std::move(unknown)));
+}
+
+// The section as built, with the members that keepUnknownMembers kept of it after its own.
+JsonValue withUnknownMembers(std::string_view key, JsonValue section, const SessionState& state)
+{
+    // A section repeated in the file may have left several entries; all go into the one written.
+    for (const auto& [sectionKey, kept] : state.unknown) {
+        if (sectionKey != key)
+            continue;
+        for (const auto& [unknownKey, value] : kept.members())
+            section.add(unknownKey, value);
+    }
+    return section;
+}
+
 JsonValue textsValue(const std::vector<std::string>& texts)
 {
     JsonValue list = JsonValue::array();
@@ -370,8 +430,11 @@
         SessionState state;
         // Members are read in file order; the first Refusal ends the read and the partly filled
         // state is dropped.
-        for (const auto& [key, value] : document.members())
+        for (const auto& [key, value] : document.members()) {
             readMember(key, value, state);
+            // Only after readMember, which refuses a section of the wrong kind.
+            keepUnknownMembers(key, value, state);
+        }
         return state;
     } catch (const JsonValue::SyntaxError& error) {
         return Error { error.line, error.what() };
@@ -388,11 +451,13 @@
         { "format", JsonValue::string(std::string(kFormat)) },
         { "version", JsonValue::number(kVersion) },
         { "options",
-          objectOf({ { "poll_interval_ms", JsonValue::string(options.pollIntervalMs) },
-                     { "purge_interval_ms", JsonValue::string(options.purgeIntervalMs) },
-                     { "reset_interval_ms", JsonValue::string(options.resetIntervalMs) },
-                     { "auto_filter_threshold", JsonValue::string(options.autoFilterThreshold) },
-                     { "minimum_id", JsonValue::string(options.minimumId) } }) },
+          withUnknownMembers("options",
+                             objectOf({ { "poll_interval_ms", JsonValue::string(options.pollIntervalMs) },
+                                        { "purge_interval_ms", JsonValue::string(options.purgeIntervalMs) },
+                                        { "reset_interval_ms", JsonValue::string(options.resetIntervalMs) },
+                                        { "auto_filter_threshold", JsonValue::string(options.autoFilterThreshold) },
+                                        { "minimum_id", JsonValue::string(options.minimumId) } }),
+                             state) },
         { "ignored_ids", textsValue(state.ignoredIds) },
         { "ignored_messages", textsValue(state.ignoredMessages) },
     });
@@ -409,21 +474,28 @@
         entry.add("bits", JsonValue::string(hexBits(mask.words)));
         masks.append(std::move(entry));
     }
-    document.add(
-        "suppression",
-        objectOf({ { "window_us", JsonValue::number(state.suppressionWindowUs) }, { "bits", std::move(masks) } }));
+    document.add("suppression",
+                 withUnknownMembers("suppression",
+                                    objectOf({ { "window_us", JsonValue::number(state.suppressionWindowUs) },
+                                               { "bits", std::move(masks) } }),
+                                    state));
     JsonValue marks = JsonValue::array();
     for (const Mark& mark : state.marks)
         marks.append(
             objectOf({ { "time_us", JsonValue::number(mark.timeUs) }, { "note", JsonValue::string(mark.note) } }));
     document.add("marks", std::move(marks));
     document.add("ranking_window",
-                 objectOf({ { "before_us", JsonValue::number(state.rankingBeforeUs) },
-                            { "after_us", JsonValue::number(state.rankingAfterUs) } }));
-    // Written as null when there is no database, which readMember reads back as none.
+                 withUnknownMembers("ranking_window",
+                                    objectOf({ { "before_us", JsonValue::number(state.rankingBeforeUs) },
+                                               { "after_us", JsonValue::number(state.rankingAfterUs) } }),
+                                    state));
+    // Written as null when there is no database, which readMember reads back as none. Unknown
+    // members kept of a database are then left out, as null has no place for them.
     document.add("dbc",
-                 state.dbc ? objectOf(
-                     { { "path", JsonValue::string(state.dbc->path) }, { "text", JsonValue::string(state.dbc->text) } })
+                 state.dbc ? withUnknownMembers("dbc",
+                                                objectOf({ { "path", JsonValue::string(state.dbc->path) },
+                                                           { "text", JsonValue::string(state.dbc->text) } }),
+                                                state)
                            : JsonValue());
     // Written only when set, so that a session of one bus reads as before.
     if (!state.dbcBus.empty())
@@ -438,13 +510,18 @@
     document.add("plotted", std::move(plotted));
     document.add("hidden_columns", textsValue(state.hiddenColumns));
     document.add("window",
-                 objectOf({ { "geometry", JsonValue::string(state.windowGeometry) },
-                            { "state", JsonValue::string(state.windowState) } }));
+                 withUnknownMembers("window",
+                                    objectOf({ { "geometry", JsonValue::string(state.windowGeometry) },
+                                               { "state", JsonValue::string(state.windowState) } }),
+                                    state));
     document.add("last_source", JsonValue::string(state.lastSource));
     document.add("last_log", JsonValue::string(state.lastLog));
-    // Unknown members go after every known section, in the order they were read.
-    for (const auto& [key, value] : state.unknown)
-        document.add(key, value);
+    // Unknown top-level members go after every known section, in the order they were read. An entry
+    // with a section's key holds members for that section, which withUnknownMembers has dealt with.
+    for (const auto& [key, value] : state.unknown) {
+        if (sectionOf(key) == nullptr)
+            document.add(key, value);
+    }
     // The text ends with a line end, from JsonValue::write.
     return document.write();
 }
